The number text tests check grouping, file sizes and the round trip with a comma as the decimal separator almost throughout, and the locale tests check few calls whose separator differs from the locale's own. A function that mixed up its two separators, assumed a separator of one character, or let a locale override the separator it was given could slip through. Please extend the tests so that grouping, parsing, the round trip and file sizes are also checked with a point and with a longer separator, and so that explicit separators are shown to hold under both locale settings. Existing checks must stay.

The header promises that the number texts use an explicit decimal separator, and that just DecimalSeparator and ThousandSeparator consult the user's locale. The separator is therefore a real input of these functions, on the same footing as the value and the number of decimals. The tests do not treat it that way everywhere, and that is the gap I want to close.

The clearest case is the table for GroupedFloatText. Its Case holds decimals, a value and the expected text, while the loop passes "," and "." as fixed arguments. No row can therefore state another pair, and a check with different separators has to stand outside the table, as the one for the narrow no-break space does after the loop. The table for FileSizeText has the same shape, with a fixed "," in its loop.

The fixed pair matters because a comma for decimals and a point for thousands is just one convention. The reverse is equally common, and it is the interesting counterpart: both characters are the same, but their roles are exchanged. An implementation that searched for a literal "," to find the end of the integer digits would pass every row of the present table, and it would still group wrongly once the caller asked for a point.

I give both Case structs columns for their separators and let the loops pass them on. The alternative is to leave the tables alone and append single EXPECT_EQ calls after each loop. That needs fewer changed lines, but it splits similar cases over two forms, and the next person who wants another separator has to append yet another call. With a column, a new convention costs one row. The existing rows keep their values, decimals and expected texts, and they simply name the separators that the loop used to supply.

For grouping, the present table turns -1234567.891 with two decimals into "-1.234.567,89". The new row with "." and "," expects "-1,234,567.89" for the same value, so the two rows differ in the separators alone. I also take 1234.5678 with four decimals. The fixed arguments of the present loop could ask for nothing but "1.234,5678" there, whereas the new row expects "1,234.5678". This row also shows that four digits after the decimal separator are left ungrouped, which the existing rows, with at most three decimals, cannot show.

Two more grouping rows are worth having. The value 999.5 with no decimals rounds half away from zero to 1000, so the expected text is "1,000": the separator has to be placed in the rounded digits and not according to the size of the input. The value 1234567.5 with " Komma " and " Punkt " expects "1 Punkt 234 Punkt 567 Komma 5". That row fails if the function steps over the decimal separator as if it were one character long, or if it counts inserted characters as digits.

I considered a row in which both separators are the same string, and one with an empty thousand separator. Neither is a format that someone would choose on purpose, and the header says nothing particular about them. A test would turn incidental behaviour into a promise, so I leave both out.

TextToFloat already takes its separator from the table, so it needs rows and no new column. The rows next to the place where I add mine use separators of one character. "7 Komma 5" with " Komma " has to give 7.5, because the whole separator becomes a point, including its blanks. "7 Komma 5 Komma 1" has to give the default, because just the first occurrence is replaced and the rest is no longer a number. A comma together with an exponent is also worth a check: "2,5e3" gives 2500, and " -2,5e-1 " gives -0.25 with the surrounding blanks allowed.

Parsing grouped text deserves an explicit answer, because GroupedFloatText makes it easy to feed such text back in. With "," as the separator, "1.234,5" becomes "1.234.5", which is not a number, so the default 7 is returned. With "." as the separator, "1'234.5" still contains the apostrophe and gives 7 as well. Both results follow from the header, which accepts blanks around the number, a sign and an exponent, but mentions no grouping. A silent 1.234 would be a far worse answer than the default.

The round trip currently writes and reads with "," alone. I wrap it in a loop over ",", "." and " Komma ", and I keep the five values and the three decimals. The value -2.25 now also passes through "-2.250" and "-2 Komma 250", and it must come back unchanged each time. NAN remains the default, so a text that fails to parse cannot compare equal by accident. The failure message names the separator and the value, because the line number alone does not identify the case.

For file sizes, I choose the new rows so that they add something besides the other separator. 1572864 bytes are one and a half times 1048576, so the expected text is "1.5 MB", and MB is a unit that no present row expects. 1099511627776 bytes are exactly one TB, and since a unit must be exceeded strictly, the result is "1024.00 GB". 1023 bytes without decimals give "1023 Bytes", and 2560 bytes with " Komma " give "2 Komma 5 KB". The loop prints no context today, so I add the byte count and the separator to its message.

The test for the user's locale checks DecimalSeparator, ThousandSeparator and the short form of FileSizeText, which is meant to follow the locale. It does not check the opposite promise. Under de_DE I therefore ask for a point, and under en_US for a comma, so that the requested separator always disagrees with the default QLocale. FloatText, GroupedFloatText, TextToFloat and the long form of FileSizeText are all covered in both directions. A request that agreed with the locale would prove nothing.

The test for the C library's locale has a similar hole. It checks FloatText and TextToFloat with a point, but neither GroupedFloatText nor FileSizeText. I add both with a point, since a printf-style conversion under de_DE.UTF-8 would bring in a comma. I also add a comma case for formatting and parsing: code that replaced a literal "." after such a conversion would find none, and parsing after the replacement would stop at the point. These checks stand before the locale is restored, and they are skipped along with the others where the locale is not generated.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a rule that a neighbouring case already fixes. I keep to values that are exact in binary or far from a rounding tie at the requested number of decimals, so that a failure points to the separators and not to rounding. All functions keep their signatures, and the new rows use the same calls as the old ones.

@@ -43,24 +43,35 @@
 }
 
 // Grouping puts the thousand separator every three digits left of the decimal separator, never
-// before a leading minus sign.
+// before a leading minus sign. Each case names both separators, because the point and the comma
+// have to work in either role.
 TEST(NumberText, GroupedFloatText) {
   struct Case {
     int decimals;
+    const char* decimal_separator;
+    const char* thousand_separator;
     double value;
     const char* expected;
   };
   const Case cases[] = {
-      {2, -1234567.891, "-1.234.567,89"},
-      {0, 999, "999"},
-      {0, 1000, "1.000"},
-      {0, -100, "-100"},
-      {0, -123456, "-123.456"},
-      {1, 0.5, "0,5"},
-      {3, 12345.6789, "12.345,679"},
+      {2, ",", ".", -1234567.891, "-1.234.567,89"},
+      {0, ",", ".", 999, "999"},
+      {0, ",", ".", 1000, "1.000"},
+      {0, ",", ".", -100, "-100"},
+      {0, ",", ".", -123456, "-123.456"},
+      {1, ",", ".", 0.5, "0,5"},
+      {3, ",", ".", 12345.6789, "12.345,679"},
+      {2, ".", ",", -1234567.891, "-1,234,567.89"},
+      // The digits after the decimal separator stay ungrouped, however many there are.
+      {4, ".", ",", 1234.5678, "1,234.5678"},
+      // Rounding adds the fourth digit, so the grouping has to look at the rounded text.
+      {0, ".", ",", 999.5, "1,000"},
+      {1, " Komma ", " Punkt ", 1234567.5, "1 Punkt 234 Punkt 567 Komma 5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GroupedFloatText(c.decimals, ",", ".", c.value), c.expected) << c.value;
+    EXPECT_EQ(GroupedFloatText(c.decimals, c.decimal_separator, c.thousand_separator, c.value),
+              c.expected)
+        << c.value << " " << c.decimal_separator << " " << c.thousand_separator;
   }
   // The literal is split so that the hex escape of the narrow no-break space does not swallow the
   // following digits "234".
@@ -84,6 +95,15 @@
       {"-1,5", ",", 0, -1.5}, {" 3 ", ",", 0, 3},   {"1e3", ".", 0, 1000}, {"inf", ".", 7, 7},
       {"nan", ".", 7, 7},     {"1,2,3", ",", 7, 7}, {"2.5", ",", 0, 2.5},  {"+4", ".", 0, 4},
       {"-", ".", 7, 7},       {"1e999", ".", 7, 7}, {"0x10", ".", 7, 7},   {"2'5", "'", 0, 2.5},
+      // A longer separator is replaced as a whole, and only where it occurs first.
+      {"7 Komma 5", " Komma ", 0, 7.5},
+      {"7 Komma 5 Komma 1", " Komma ", 7, 7},
+      // The separator combines with an exponent, a sign and blanks.
+      {"2,5e3", ",", 0, 2500},
+      {" -2,5e-1 ", ",", 0, -0.25},
+      // Grouped digits are not a plain decimal number.
+      {"1.234,5", ",", 7, 7},
+      {"1'234.5", ".", 7, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToFloat(c.text, c.separator, c.default_value), c.expected) << c.text;
@@ -91,10 +111,13 @@
 }
 
 // Three decimals hold each of these values exactly, so the text must parse back to the same
-// double; NAN as the default would fail every comparison.
+// double, whichever separator both directions use; NAN as the default would fail every comparison.
 TEST(NumberText, FloatTextRoundTrip) {
-  for (double value : {0.0, 1.5, -2.25, 1234567.125, 0.001}) {
-    EXPECT_EQ(TextToFloat(FloatText(3, ",", value), ",", NAN), value);
+  for (const char* separator : {",", ".", " Komma "}) {
+    for (double value : {0.0, 1.5, -2.25, 1234567.125, 0.001}) {
+      EXPECT_EQ(TextToFloat(FloatText(3, separator, value), separator, NAN), value)
+          << value << " " << separator;
+    }
   }
 }
 
@@ -104,20 +127,28 @@
   struct Case {
     std::int64_t bytes;
     int decimals;
+    const char* separator;
     const char* expected;
   };
   const Case cases[] = {
-      {-1, 2, "?"},
-      {0, 0, "0 Bytes"},
-      {1024, 2, "1024,00 Bytes"},
-      {1025, 2, "1,00 KB"},
-      {1048576, 2, "1024,00 KB"},
-      {3221225472LL, 2, "3,00 GB"},
-      {1536, 1, "1,5 KB"},
-      {1099511627777LL * 5, 1, "5,0 TB"},
-      {INT64_MAX, 0, "8388608 TB"},
+      {-1, 2, ",", "?"},
+      {0, 0, ",", "0 Bytes"},
+      {1024, 2, ",", "1024,00 Bytes"},
+      {1025, 2, ",", "1,00 KB"},
+      {1048576, 2, ",", "1024,00 KB"},
+      {3221225472LL, 2, ",", "3,00 GB"},
+      {1536, 1, ",", "1,5 KB"},
+      {1099511627777LL * 5, 1, ",", "5,0 TB"},
+      {INT64_MAX, 0, ",", "8388608 TB"},
+      {1023, 0, ".", "1023 Bytes"},
+      {1572864, 1, ".", "1.5 MB"},
+      {1099511627776LL, 2, ".", "1024.00 GB"},
+      {2560, 1, " Komma ", "2 Komma 5 KB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileSizeText(",", c.decimals, c.bytes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileSizeText(c.separator, c.decimals, c.bytes), c.expected)
+        << c.bytes << " " << c.separator;
+  }
 }
 
 // The default QLocale is saved and restored so the changed locale does not leak into later tests.
@@ -127,10 +158,19 @@
   EXPECT_EQ(DecimalSeparator(), ",");
   EXPECT_EQ(ThousandSeparator(), ".");
   EXPECT_EQ(FileSizeText(1, 1536), "1,5 KB");
+  // An explicit separator holds even where it disagrees with the user's locale.
+  EXPECT_EQ(FloatText(1, ".", 2.5), "2.5");
+  EXPECT_EQ(GroupedFloatText(1, ".", ",", 1234.5), "1,234.5");
+  EXPECT_EQ(TextToFloat("2.5", ".", 0), 2.5);
+  EXPECT_EQ(FileSizeText(".", 1, 1536), "1.5 KB");
   QLocale::setDefault(QLocale("en_US"));
   EXPECT_EQ(DecimalSeparator(), ".");
   EXPECT_EQ(ThousandSeparator(), ",");
   EXPECT_EQ(FileSizeText(1, 1536), "1.5 KB");
+  EXPECT_EQ(FloatText(1, ",", 2.5), "2,5");
+  EXPECT_EQ(GroupedFloatText(1, ",", ".", 1234.5), "1.234,5");
+  EXPECT_EQ(TextToFloat("2,5", ",", 0), 2.5);
+  EXPECT_EQ(FileSizeText(",", 1, 1536), "1,5 KB");
   QLocale::setDefault(saved);
 }
 
@@ -142,6 +182,11 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not generated";
   EXPECT_EQ(FloatText(2, ".", 2.5), "2.50");
   EXPECT_EQ(TextToFloat("2.5", ".", 0), 2.5);
+  EXPECT_EQ(GroupedFloatText(2, ".", ",", 1234567.5), "1,234,567.50");
+  EXPECT_EQ(FileSizeText(".", 1, 1536), "1.5 KB");
+  // The comma has to come from the argument, not from the C library's locale.
+  EXPECT_EQ(FloatText(2, ",", 2.5), "2,50");
+  EXPECT_EQ(TextToFloat("2,5", ",", 0), 2.5);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
